When two exported notes of the same pitch overlap, build_event_list emits a second note-on while the first is still sounding, and a note-off then arrives that belongs to one note but can silence the other. Many MIDI receivers do not pair such events reliably. Please add a build option, VIMBREL_CUT_REPEATED_NOTES, off by default. With it set to 1, a note should end where its pitch starts again, and of several notes that start one pitch at the same moment, the longest should remain. Default builds must keep producing today's events.

build_event_list treats each note on its own. It skips a note with amplitude 0 or an onset outside the window, clips the end, subtracts window_start from both times, and appends a note-on and a note-off. At no point does it look at another entry of the list, so it cannot know that the same pitch is already sounding when a note begins.

That matters because a MIDI note-off carries a pitch and no reference to a particular note-on. If two notes of one pitch overlap, the first note-off may end both, end the newer one, or end the older one, depending on the receiver. The existing check on off_time already guards against a pair whose order would leave a note hanging, so overlapping pairs are the same kind of concern one step further on.

Take pitch 60 with a window start of 0 and an open end. Note A has onset 1000 and duration 2000, and note B has onset 2000 and duration 500. The present lines give A a note-on at 1000 and a note-off at 3000, and B a note-on at 2000 and a note-off at 2500. In time order that is on, on, off, off, and the note-off at 2500 is ambiguous.

With the option on, A gets its note-off at 2000 and B keeps 2000 to 2500. The sequence becomes on, off, on, off for that pitch. Both events at 2000 come out in the right order after sorting, because compare_events places a note-off before a note-on at the same time. For that reason I do not need an artificial gap of silence between the two notes.

I make this a build option rather than a new default. The documented contract is that each kept note ends at the smaller of the window end and its own end, and callers such as the output writer rely on it today. An extra parameter would change a declaration shared with C callers, and an environment variable would be a surprising input for a library function. A macro that defaults to 0 leaves the signature and the default output alone.

The macro feeds a constant, cut_repeated_notes, and the loop tests that constant instead of wrapping code in preprocessor conditionals. The extra code is therefore compiled in every configuration and cannot quietly stop building while the option is off. When the constant is false, the && stops before the new search is called, so a default build pays nothing for it beyond that test.

The search has to apply the same rules as the loop when it decides whether another note counts. A note with amplitude 0 must not cut an audible one, and neither must a note that starts outside the window or has no length after clipping. If those conditions were written twice they could drift apart, so I move them into one helper, clip_note, and call it from both places.

clip_note keeps the comparisons as they stand, including the handling of a NaN end and the strict test that off_time is greater than on_time. It returns the two times in a small note_span structure, and false for a note that makes no events. For a window of 1000 to 3000, onset 2500 with duration 1000 still yields a note-on at 1500 and a note-off at 2000, so the example in the comment remains correct where the comment moves.

Working on the relative times in the span, and not on the raw onsets, has a useful consequence. Subtracting window_start can round two very close onsets to the same float. If I compared the raw onsets, a cut could then leave a note-on and a note-off at one time, which is exactly what the existing check prevents. Comparing the rounded times means that a cut happens only at a time strictly after the note-on.

Notes with equal on-times need a rule of their own, because cutting one at the start of the other would leave it without length. I keep the one with the latest end, and on a tie the one that comes first in the list. For example, two notes of pitch 60 at onset 1000 with durations 500 and 800 give four events today. With the option on they give only a note-on at 1000 and a note-off at 1800, carrying the amplitude of the longer note.

That comparison must use the note's end before any cut. The loop in cut_at_repeat may already have shortened span->off_time because of a later repeat, and comparing against the shortened value could make two equally long notes each defer to the other, so that both vanish. I therefore save full_off_time first and use it for the equal-onset rule, while the cuts go to the span.

There is one musical cost that I accept. In the first example A originally lasts until 3000, but after B ends at 2500 the pitch stays silent. Extending B or starting A again would invent a note that the recognizer did not produce. Ending a note at the next start of its pitch is the simplest rule to explain, and every remaining note-on still belongs to a note in the input.

The search scans the whole list for each kept note, so the cost with the option on grows with the square of the number of notes. Remembering the last note per pitch would be faster, but it would only be right for a list sorted by onset, and the function promises list order without demanding sorted input. Note lists for one track are probably small enough for this, and export does not run on the audio thread. Neither the list nor its notes are modified, since the cuts only touch a local span.

Tests for the default build should confirm that the overlapping pair above still yields note-offs at 3000 and 2500. A build with the option on should pin the cut at 2000, in either list order. It should also pin the equal-onset choice with the longer note first and second, a tie that keeps the first entry, and two different pitches that leave each other alone. Finally, a repeat with amplitude 0 or with duration 0 must not shorten the note that is sounding.

@@ -4,6 +4,7 @@
  * the pointer until a node takes it over. Entries with a nested list own a second allocation that
  * delete_list knows nothing of, so such lists must go through the deleters here. build_event_list
  * leaves its input untouched and makes new events in a new list, pair by pair, not in time order.
+ * Built with VIMBREL_CUT_REPEATED_NOTES set to 1, it also ends a note where its pitch starts again.
  */
 #include "toolkit/lists/records.h"
 
@@ -20,6 +21,14 @@
 // Largest finite float, used as the end of an open window so that the same comparisons serve both
 // cases.
 static const float largest_float = 3.4028235e38f;
+
+// Build option, off by default. A MIDI note-off names a pitch and not the note-on it belongs to, so
+// receivers disagree about overlapping notes of one pitch. Set to 1, build_event_list makes no such
+// overlaps; set to 0, every note keeps its own end.
+#ifndef VIMBREL_CUT_REPEATED_NOTES
+#define VIMBREL_CUT_REPEATED_NOTES 0
+#endif
+static const bool cut_repeated_notes = VIMBREL_CUT_REPEATED_NOTES != 0;
 
 event* new_event(event_type type, int32_t note, float time, float amplitude)
 {
@@ -130,6 +139,68 @@
     delete_list_with_nested<segment_list_entry>(segments);
 }
 
+// The time one note sounds, in ms from the start of the export window.
+struct note_span
+{
+    float on_time;
+    float off_time;
+};
+
+// Clips a note to the window. False, with the span left alone, for a note that makes no events.
+static bool clip_note(const note* source, float window_start, float window_end, note_span* span)
+{
+    if (source->amplitude == 0.0f || source->onset < window_start || source->onset > window_end)
+        return false;
+    float clipped_end = source->onset + source->duration;
+    // A note running past the window is cut at its end, and so is one whose end is NaN. In a
+    // window of 1000 to 3000, onset 2500 with duration 1000 ends at 3000, giving a note-on at
+    // 1500 and a note-off at 2000.
+    if (isnan(clipped_end) || clipped_end > window_end) clipped_end = window_end;
+    const float on_time = source->onset - window_start;
+    const float off_time = clipped_end - window_start;
+    // A note-off that is not after its note-on would sort before it at the
+    // same time and leave the note hanging in the MIDI file.
+    if (!(off_time > on_time)) return false;
+    span->on_time = on_time;
+    span->off_time = off_time;
+    return true;
+}
+
+// Ends the span of the current node's note where another note starts the same pitch again. Of the
+// notes that start a pitch at the same time only the longest stands, the first of them on a tie;
+// false for the others. The list may be in any order.
+static bool cut_at_repeat(const list* notes, const node* current, float window_start,
+                          float window_end, note_span* span)
+{
+    const note* source = (const note*)current->data;
+    // Notes with the same start are compared by their ends before any cut.
+    const float full_off_time = span->off_time;
+    bool before_current = true;
+    for (const node* n = notes->head; n != nullptr; n = n->next)
+    {
+        if (n == current)
+        {
+            before_current = false;
+            continue;
+        }
+        const note* other = (const note*)n->data;
+        note_span repeat;
+        // A note that makes no events of its own must not cut one that does.
+        if (other->note != source->note || !clip_note(other, window_start, window_end, &repeat))
+            continue;
+        if (repeat.on_time == span->on_time)
+        {
+            if (repeat.off_time > full_off_time) return false;
+            if (before_current && repeat.off_time == full_off_time) return false;
+        }
+        else if (repeat.on_time > span->on_time && repeat.on_time < span->off_time)
+        {
+            span->off_time = repeat.on_time;
+        }
+    }
+    return true;
+}
+
 list* build_event_list(const list* notes, float start, float end)
 {
     if (notes == nullptr) return nullptr;
@@ -140,24 +211,17 @@
     for (const node* n = notes->head; n != nullptr; n = n->next)
     {
         const note* source = (const note*)n->data;
-        if (source->amplitude == 0.0f || source->onset < window_start || source->onset > window_end)
+        note_span span;
+        if (!clip_note(source, window_start, window_end, &span)) continue;
+        if (cut_repeated_notes && !cut_at_repeat(notes, n, window_start, window_end, &span))
             continue;
-        float clipped_end = source->onset + source->duration;
-        // A note running past the window is cut at its end, and so is one whose end is NaN. In a
-        // window of 1000 to 3000, onset 2500 with duration 1000 ends at 3000, giving a note-on at
-        // 1500 and a note-off at 2000.
-        if (isnan(clipped_end) || clipped_end > window_end) clipped_end = window_end;
-        const float on_time = source->onset - window_start;
-        const float off_time = clipped_end - window_start;
-        // A note-off that is not after its note-on would sort before it at the
-        // same time and leave the note hanging in the MIDI file.
-        if (!(off_time > on_time)) continue;
         add_node(events,
                  new_node(nullptr, nullptr,
-                          new_event(EVENT_NOTE_ON, source->note, on_time, source->amplitude)));
+                          new_event(EVENT_NOTE_ON, source->note, span.on_time, source->amplitude)));
         add_node(events,
                  new_node(nullptr, nullptr,
-                          new_event(EVENT_NOTE_OFF, source->note, off_time, source->amplitude)));
+                          new_event(EVENT_NOTE_OFF, source->note, span.off_time,
+                                    source->amplitude)));
     }
     return events;
 }
